Running `sheetmk --append-menus` on a stand-alone application writes the delivered menus behind its program. The program is then no longer at the end of the file, where it is looked for, and the application is ruined in place. The same happens to a plain program file. A file that ends with a program should be refused with exit status 1 and a clear message, and left as it is. An application given as `--runner` has a related problem: its old menus and program are carried into the new executable as dead weight. Only its runner part should be used.

The root of both problems is `WithoutMenuSection`. It seeks to the end of the executable, asks `LocateSection` for a menu section, and cuts there if the located bytes begin with `kMenuSectionMagic`. In every other case it returns the executable whole. That result has two very different meanings: either this is a bare runner, or something other than menus lies at the end. The callers cannot tell the two apart, and a stand-alone application falls into the second case.

`--append-menus` suffers most. It takes whatever `WithoutMenuSection` returns as its base, writes that into `m.file`, and calls `WriteMenuSection` with `DefaultMenus()` directly behind it. For a runner this is right. For an application the layout becomes runner, menus, program, menus. The comment at the top of the file says that sections are found from the end backwards, so a search for the program now meets the trailer of the menus instead. The listing then probably refuses the file as improper, and the application itself probably cannot start either.

Take an application with 1000 bytes of runner, 300 bytes of menu section and 5000 bytes of program section, so 6300 bytes in all. The present search starts at 6300 and meets the program's trailer. According to the contract in `OvrTrailer.h`, the length in a program trailer is one more than the byte count, so read as a menu length it leads to a start one byte before the program. The four bytes there are not the menu magic, so all 6300 bytes come back and the menus go behind them. With the new lines, the search at 6300 finds no menus but does find the program, which starts at 1300. `has_program` becomes true and the job returns 1 before anything is written.

The make path has the milder form of the same fault. With that application as the runner, `WithoutMenuSection(runner)` again keeps 6300 bytes, and the new menus and program are written behind them. The result should still work, because the newest program is last, but it drags 5300 useless bytes along. Using that result as a runner again adds another layer. With the new lines the search continues from 1300, finds the menus starting at 1000, finds nothing further, and `runner` is resized to 1000 bytes.

I therefore replace the function with one that reports what it found: the size of the runner part and whether a program was among the sections. Both jobs need the same walk over the end of the file but draw different conclusions from it. Make only needs the size, because an application is still a usable source for a runner, and refusing it would break a command that works today. Appending needs the flag, because there a program at the end means that the wrong file was named.

I considered letting `--append-menus` put the delivered menus in front of the program instead of refusing. That would keep the application in one piece, but it would replace its own menus, which `built.menus` shows are made for each program and may carry changes from the source. Losing those silently would be another kind of damage. `Maker.h` describes the option as giving a runner the delivered menu section, so a refusal matches what the option promises.

The two section kinds share one trailer magic, so a successful `LocateSection` alone does not prove which kind ends at a position. For menus I keep the present check of the first four bytes. For a program I call `ReadProgramSection`, which checks the section's fields as it reads them. It costs a full read of the section, but a bare runner has no trailer at its end and should fail in `LocateSection` before that. Menus are tried first, so a runner that already has them does not have its menu bytes parsed as a program.

One detail matters for a plain program file, where the program starts at byte 0. Reading its trailer as a menu trailer gives a start of -1, which `LocateSection` reports as improper, and the failed search may leave the sticky error state of `CodecFile` set. If the program search ran on the same file without `ClearError`, that error could count against it and the file would pass as a runner. So each search clears the error first and then seeks to its own end position.

The walk has to stop. The helper returns the end position itself when no section ends there, and the loop leaves as soon as start and end are equal. Otherwise the end moves towards the front of the file. Using a loop rather than a fixed menus and program pair also handles layered files, such as an application that was built with another application as its runner.

An application already damaged by an earlier `--append-menus` is refused as well. The walk drops the trailing menus, then finds the program, and the flag is set. Today such a file gets its trailing menus replaced by the same ones and stays broken with exit status 0. A plain program file passed as `--runner` now shrinks to no bytes at all before `PatchBuildSettings`. That call should report `kNoBlock`, as it presumably does for the whole file now, but how it treats an empty image still has to be checked.

What must not change is the ordinary runner. For 1000 bytes without sections, both searches fail, `runner_size` is 1000, and the menus are written behind the same bytes as before. For a runner with 300 bytes of menus, the walk stops at 1000, so appending twice still leaves one menu section. The test helper in `MacroRun.h` depends on `--append-menus` working on a runner, and that path writes the same bytes.

A test should make a stand-alone application, run `--append-menus` on it, and expect status 1, a message on `err`, unchanged file bytes and a listing that still succeeds. The same refusal should be pinned for a plain program file. A second test should make one source twice under the same output name in two directories, once with the plain runner and once with an application as the runner, and expect identical bytes. A third should append menus twice to a runner and compare the two results.

@@ -3,8 +3,9 @@
  * executable, listing one back, appending menus, or making and listing help files. MakerMain sorts
  * the arguments and hands over to the function of that job, which reports its own failure on err
  * and returns the exit status. A stand-alone executable is laid out as runner, menu section and
- * program section, and listing finds the two sections from the end backwards. Output files go
- * through NewFileBeside, whose Commit is called once the content was written without an error.
+ * program section, and the sections are found from the end backwards: by listing, and by the jobs
+ * that take an executable in and need to know where its runner ends. Output files go through
+ * NewFileBeside, whose Commit is called once the content was written without an error.
  */
 #include "maker/Maker.h"
 
@@ -90,21 +91,51 @@
   program::CodecFile file{std::make_unique<program::CodecMemoryFile>(bytes)};
 };
 
-// The bytes of an executable without a menu section at its end.
-Bytes WithoutMenuSection(const Bytes& exe) {
+// The first byte of the section of this kind that ends at `end`, or `end` itself when there is
+// none.
+int64_t SectionStart(program::CodecFile& file, program::SectionKind kind, int64_t end) {
+  // An error left by an earlier search must not count against this one.
+  file.ClearError();
+  file.Seek(end);
+  program::LocatedSection at;
+  if (!program::LocateSection(file, kind, at)) return end;
+  // Both kinds end in the same trailer magic, so the content has to tell them apart: menus begin
+  // with the menu magic, and a program has to read as one.
+  if (kind == program::SectionKind::kMenu) {
+    uint8_t magic[4];
+    if (file.Read(magic, 4) != 4 || program::LoadU32Le(magic) != program::kMenuSectionMagic)
+      return end;
+  } else {
+    program::ProgramSection section;
+    if (!program::ReadProgramSection(file, at, section)) return end;
+  }
+  return at.start;
+}
+
+// What an executable is made of, as far as the maker has to know.
+struct ExecutableParts {
+  size_t runner_size = 0;    // the bytes before the first appended section
+  bool has_program = false;  // a program section is among the appended ones
+};
+
+// Steps back over the appended sections, from the end of the executable to the end of its runner.
+// A runner has at most menus there, a stand-alone application its menus and its program.
+ExecutableParts FindParts(const Bytes& exe) {
   Memory m;
   *m.bytes = exe;
-  // The search starts from the end of the executable, where an appended section lies.
-  m.file.Seek(static_cast<int64_t>(exe.size()));
-  program::LocatedSection at;
-  if (program::LocateSection(m.file, program::SectionKind::kMenu, at)) {
-    uint8_t magic[4];
-    // What was located counts as menus only when it begins with the menu magic; otherwise the
-    // executable comes back whole.
-    if (m.file.Read(magic, 4) == 4 && program::LoadU32Le(magic) == program::kMenuSectionMagic)
-      return Bytes(exe.begin(), exe.begin() + at.start);
-  }
-  return exe;
+  ExecutableParts parts;
+  int64_t end = static_cast<int64_t>(exe.size());
+  for (;;) {
+    int64_t start = SectionStart(m.file, program::SectionKind::kMenu, end);
+    if (start == end) {
+      start = SectionStart(m.file, program::SectionKind::kProgram, end);
+      if (start == end) break;
+      parts.has_program = true;
+    }
+    end = start;
+  }
+  parts.runner_size = static_cast<size_t>(end);
+  return parts;
 }
 
 int Make(const std::string& source_path, const std::string& output, bool standalone,
@@ -130,10 +161,11 @@
       err << runner_path << ": cannot read the runner\n";
       return 1;
     }
-    // Menus the runner already carries are dropped, as the program's own are written in their
-    // place below. The build settings are then patched within the runner's bytes; an output of
-    // out/BUDGET.bin gives the application name BUDGET.
-    runner = WithoutMenuSection(runner);
+    // Menus the runner already carries are dropped, and so is the program when the runner is a
+    // stand-alone application, as the new ones are written in their place below. The build
+    // settings are then patched within the runner's bytes; an output of out/BUDGET.bin gives the
+    // application name BUDGET.
+    runner.resize(FindParts(runner).runner_size);
     program::BuildSettings build;
     build.app_name = std::filesystem::path(output).stem().string();
     build.runner_mode = false;
@@ -207,11 +239,17 @@
     err << path << ": cannot read the executable\n";
     return 1;
   }
+  const ExecutableParts parts = FindParts(exe);
+  // Menus behind a program would hide it from the search that starts at the end of the file, and
+  // an application has menus of its own already.
+  if (parts.has_program) {
+    err << path << ": carries a program; menus can only be appended to a runner\n";
+    return 1;
+  }
   Memory m;
-  // Menus from an earlier run are dropped first, so that appending twice still leaves one menu
+  // Menus from an earlier run are left out, so that appending twice still leaves one menu
   // section.
-  Bytes base = WithoutMenuSection(exe);
-  m.file.Write(base.data(), base.size());
+  m.file.Write(exe.data(), parts.runner_size);
   program::WriteMenuSection(m.file, DefaultMenus());
   // Without the flush the vector could still lack the last bytes when it is written out.
   m.file.Flush();
